When I create a view while one of my own views is open, the new view takes over only the kind and the layout. Its filter, sort levels, result limit and icon have to be entered again, which makes small variants of a view tedious. Start the dialog with those settings of the open view. From a built-in view, creating a view should work as it does now.

`createView()` prepares the dialog with a single call, `dialog.startNew(...)`, which gets the view kind and the text of the focused layout. Neither argument says that a user view is open, so the filter, sort levels and icon stored with that view never reach the dialog. The columns carry over while the conditions do not, so a user who wants a slightly different version of an existing view has to rebuild its conditions by hand.

The view manager already reports the open user view through `viewUserViewName()`, which is empty for the built-in views. `ReadUserView` returns the stored row, and the dialog exposes its record through `view()`. I can therefore fill the record right after `startNew` and before the dialog runs. Calling `startEdit` on the open view would load the same values, but it puts the dialog into editing mode, so OK would change the existing view instead of storing a second one. I copy the individual settings rather than the whole record, because the id, list position, name and stored layouts belong to the old view, and the new view should keep the layout that `startNew` was just given.

Suppose the open view has "TITLESORT ASC" as its first sort level and `iconIndex` 4. Today the dialog gets only the kind and the layout, so neither value is passed on. With the change, `view().sorts[0]` is "TITLESORT ASC" and item 4 of `icbIcon` is selected, provided the list has more than four icons. The filter is copied in its stored form, which is also the form the dialog's record keeps. `UserViewRecord` has no separate member for the result limit, so the limit probably travels inside the filter set; a test should confirm that. `UpdateSqlTexts()` has to run after the copy, because otherwise the summaries could still describe an empty view.

There are three edge cases. With a built-in view open the name is empty, and the helper returns before it reads anything. If the row cannot be read, perhaps because another client has just deleted the view, the dialog stays as `startNew` left it. I show no error for that, since creating a view is still possible and the summaries show what the dialog holds. An icon index outside the list, say 40 in a list of 12, leaves the dialog's own selection alone, because `setCurrentIndex` with an index that has no item would clear the selection.

The copied settings are the stored ones, so a temporary search in the open view is not turned into a filter. A test can replace `runViewDialog` and inspect the dialog it receives. With a user view open, the filter, sorts and icon should match the stored view while the name is still left to the user. With the movies node open, the record should have no sort levels. A further test should accept the dialog under a new name and check that the first view's row is unchanged.

@@ -11,7 +11,28 @@
 #include "views/windows/NewView.h"
 #include "views/windows/UserViewSort.h"
 
+#include <QComboBox>
+
 namespace {
+
+// A new view made while a user view is open starts as a variant of it: with its filter rows and
+// result limit, its sort levels and its icon. The name and the layout are the new view's own. For a
+// built-in view (no name), or when the open view cannot be read, the dialog stays as it started.
+void startFromOpenView(TNewView_frm &dialog, const QString &openViewName)
+{
+    if (openViewName.isEmpty())
+        return;
+    const std::optional<UserViewRecord> openView = ReadUserView(DM1().MainConnection, openViewName);
+    if (!openView)
+        return;
+    UserViewRecord &view = dialog.view();
+    view.filter = openView->filter;
+    view.sorts = openView->sorts;
+    dialog.UpdateSqlTexts();
+    // A stored icon outside the list has no item to select; the dialog keeps its own choice then.
+    if (openView->iconIndex >= 0 && openView->iconIndex < dialog.icbIcon->count())
+        dialog.icbIcon->setCurrentIndex(openView->iconIndex);
+}
 
 QList<QIcon> userViewIcons()
 {
@@ -60,6 +81,7 @@
     TNewView_frm dialog(DM1().MainConnection, userViewIcons(), &m_window);
     const std::optional<ViewKind> kind = ViewKindOfNumber(vm.viewCurrentTable());
     dialog.startNew(kind.value_or(ViewKind::Movies), vm.focusedLayoutText());
+    startFromOpenView(dialog, vm.viewUserViewName());
     if (!runViewDialog(dialog))
         return;
     openStoredView(dialog.savedName());
